The curve export tests hardly show that the curve number picks the right curve. The sample record holds the same values whatever its number, so a read that returned a neighbouring curve would pass. The round trip also leaves curve 3 unchecked after writing curve 2. Please cover all three curves holding different contents at the same time, each read back as its own. Please also cover the numbers just outside the range, 0 and 4: both exports should fail at the header, with the stored curves and the header value already in the caller's record left alone.

CurveRoundTripsInNineTransfers sends curve 2, checks that curve 1 in the relay is still empty, and reads curve 2 back. The message on that check says that only curve 2 is written, but the relay keeps three curves and nothing there looks at curve 3. A write that also landed in curve 3 would leave this test green. The smallest repair is the same comparison for curve 3, beside the existing one.

The larger weakness is in the data. SampleCurve takes a number, but the values it fills in are the same for every number. If I sent three such records and read them back, a library that always asked for curve 1 would still return matching values. Curves therefore need contents that differ before a test with several of them proves anything about selection.

I considered making SampleCurve itself depend on its number. Other tests probably expect exact bytes from it, so that would mean rewriting expectations that have nothing to do with this need. A separate helper, DistinctCurve, starts from SampleCurve and subtracts the number from the header values, the words and the tail values. SampleCurve then keeps its values for everything that already uses it.

Subtracting is deliberate. The words start at 0xFF00 and only 16 bits of each travel, while the tail values start at 200 and reach 255 in a single byte. Adding 1 to 255 would overflow the byte, and the read would return 0. Subtracting 1, 2 or 3 keeps all of these within range. I leave the two long arrays as they are, because each point carries its word in the same block as its longs, so a block taken from the wrong curve already shows in its words.

With SampleCurve, the first tail value is 200 for curves 1, 2 and 3 alike, so swapping curve 1 for curve 2 changes nothing in the comparison. With DistinctCurve it is 199, 198 and 197. The first word likewise becomes 0xFEFF, 0xFEFE and 0xFEFD. A read of curve 2 that returned curve 1 would therefore fail on the header, on the words and on the tail.

The order of calls matters as well. If the test wrote and read one curve at a time, a later write that overwrote an earlier curve would go unnoticed. So the three sends come first and the three reads follow. I also compare the first tail byte in the relay's own store with 200 minus the number. Without that, a send and a read that both mapped a number to the same wrong curve could cancel each other out, and the record comparison alone would pass.

The new test needs the same five array comparisons that the round trip ends with. Copying them would leave two lists to keep in step, so I move them into ExpectSameValues and call it from both tests. The round trip still compares the header, the words, both long arrays and the tail, and its password check stays where it is. The cost is that a failure is reported at a line inside the helper. In the loop over three curves, a SCOPED_TRACE names the curve that failed.

The other gap is at the edge of the range. The simulated relay refuses a write whose curve number is wrong, and it leaves a read unanswered when its address unit names no curve. Numbers 0 and 4 are the neighbours of the valid range, where an off-by-one in choosing a curve would show. For both numbers the send and the read must return 0. I put 42 in the first header value before the read, so a record touched by a failed read is noticed. Afterwards curves 1 to 3 must still be empty, which rules out a bad number being turned into a valid one.

I do not pin an exact list of steps for these failures. The link may repeat a header command, and after a silent answer it may prove the line with one of its rotating proof reads. How many of each occur is the link's business and not that of the curve exports. What does matter is that no point block and no tail follows, so each step must be 13-1, 13-5 or a proof read. That takes AnyOf from gmock, which the file already uses for its other matchers. The read time-out drops to 20 ms so that unanswered reads end quickly.

These cases rest on documented behaviour: the low byte of m_CurveNumber chooses the curve, an export stops at its first failed transfer, and the relay holds exactly three curves. They should therefore pass with the exports as they stand. Both new tests are parameterised like the rest, so each runs against both protocol libraries, and neither the libraries nor the simulated relay have to change.

@@ -18,6 +18,7 @@
 
 #include <string>
 
+using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -75,6 +76,31 @@
     return r;
 }
 
+// SampleCurve gives every number the same values. Here the header, every point block and the tail
+// differ from curve to curve. The words start at 0xFF00 and the tail values run from 200 to 255, so
+// taking the number away keeps them within the 16 and 8 bits they have on the line.
+CCurveData DistinctCurve(int32_t number)
+{
+    CCurveData r = SampleCurve(number);
+    for (int32_t& value : r.m_CurveHeader)
+        value -= number;
+    for (int32_t& value : r.m_CurveWord)
+        value -= number;
+    for (int32_t& value : r.m_CurveBytes)
+        value -= number;
+    return r;
+}
+
+// Compares all that travels both ways: everything but the password and the number.
+void ExpectSameValues(const CCurveData& back, const CCurveData& sent)
+{
+    EXPECT_THAT(back.m_CurveHeader, ElementsAreArray(sent.m_CurveHeader));
+    EXPECT_THAT(back.m_CurveWord, ElementsAreArray(sent.m_CurveWord));
+    EXPECT_THAT(back.m_CurveLongA, ElementsAreArray(sent.m_CurveLongA));
+    EXPECT_THAT(back.m_CurveLongB, ElementsAreArray(sent.m_CurveLongB));
+    EXPECT_THAT(back.m_CurveBytes, ElementsAreArray(sent.m_CurveBytes));
+}
+
 // The address units of the curve reads as the host sent them.
 std::vector<Bytes> ReadUnits(const CRelaySim& sim)
 {
@@ -93,6 +119,7 @@
     EXPECT_EQ(Steps(*m_sim), (StepList{"13-1", "13-2", "13-3", "13-3", "13-3", "13-3", "13-3", "13-3", "13-4"}));
     EXPECT_THAT(m_sim->Commits(), IsEmpty()) << "every curve command carries the password";
     EXPECT_EQ(m_curves->Curve(1), CCurveDataSets::CCurve{}) << "only curve 2 is written";
+    EXPECT_EQ(m_curves->Curve(3), CCurveDataSets::CCurve{}) << "only curve 2 is written";
 
     m_sim->ClearLog();
     CCurveData back;
@@ -105,11 +132,7 @@
     EXPECT_THAT(ReadUnits(*m_sim),
                 ElementsAre(Bytes{2, 2, 2}, Bytes{2, 0, 2}, Bytes{2, 1, 3}, Bytes{2, 2, 4}, Bytes{2, 3, 5},
                             Bytes{2, 4, 6}, Bytes{2, 5, 7}, Bytes{2, 6, 8}, Bytes{2, 2, 2}));
-    EXPECT_THAT(back.m_CurveHeader, ElementsAreArray(sent.m_CurveHeader));
-    EXPECT_THAT(back.m_CurveWord, ElementsAreArray(sent.m_CurveWord));
-    EXPECT_THAT(back.m_CurveLongA, ElementsAreArray(sent.m_CurveLongA));
-    EXPECT_THAT(back.m_CurveLongB, ElementsAreArray(sent.m_CurveLongB));
-    EXPECT_THAT(back.m_CurveBytes, ElementsAreArray(sent.m_CurveBytes));
+    ExpectSameValues(back, sent);
     EXPECT_EQ(back.m_Password, "") << "a read needs no password and leaves it alone";
 }
 
@@ -153,6 +176,25 @@
     EXPECT_EQ(back.m_CurveBytes[68], 0xFF);
 }
 
+// All three curves are written before the first is read, so a write that reached a neighbour shows.
+TEST_P(CurveExportTest, EachCurveKeepsItsOwnValues)
+{
+    for (int32_t number = 1; number <= CCurveDataSets::kCurves; ++number)
+    {
+        CCurveData send = DistinctCurve(number);
+        ASSERT_EQ(m_pSendProgCurveData(&send), 1) << "curve " << number;
+    }
+    for (int32_t number = 1; number <= CCurveDataSets::kCurves; ++number)
+    {
+        SCOPED_TRACE("curve " + std::to_string(number));
+        EXPECT_EQ(m_curves->Curve(number).m_abTail[0], 200 - number);
+        CCurveData back;
+        back.m_CurveNumber = number;
+        ASSERT_EQ(m_pGetProgCurveData(&back), 1);
+        ExpectSameValues(back, DistinctCurve(number));
+    }
+}
+
 // The length is checked before a frame leaves, so one character too few and one too many both
 // leave the log empty, as a null record does.
 TEST_P(CurveExportTest, PasswordOfOtherThanFourCharactersSendsNothing)
@@ -229,5 +271,27 @@
     EXPECT_EQ(back.m_CurveHeader[0], 42);
 }
 
+// The relay refuses a header written to a number it has no curve for and leaves a read of one
+// unanswered.
+TEST_P(CurveExportTest, NumberOfNoCurveFailsAtTheHeader)
+{
+    SetReadTimeout(20);
+    for (int32_t number : {0, 4})
+    {
+        SCOPED_TRACE("curve " + std::to_string(number));
+        CCurveData send = SampleCurve(number);
+        EXPECT_EQ(m_pSendProgCurveData(&send), 0);
+        CCurveData back;
+        back.m_CurveNumber = number;
+        back.m_CurveHeader[0] = 42;
+        EXPECT_EQ(m_pGetProgCurveData(&back), 0);
+        EXPECT_EQ(back.m_CurveHeader[0], 42);
+    }
+    // The link may repeat a header command or prove the line; no point block or tail follows.
+    EXPECT_THAT(Steps(*m_sim), Each(AnyOf("13-1", "13-5", AProofRead())));
+    for (int number = 1; number <= CCurveDataSets::kCurves; ++number)
+        EXPECT_EQ(m_curves->Curve(number), CCurveDataSets::CCurve{}) << "curve " << number;
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, CurveExportTest, ::testing::ValuesIn(kLibraries), LibraryRowName);
 } // namespace
